The session's tests say nothing about challenges. `Session` promises that a friend's champion code stands for side One in the first digit dialog, that the challenge counts as fought from its win until another battle begins, and that a text that does not read is refused with one message while the game plays as always. A regression in any of these would pass unnoticed here. Cover an accepted challenge, its shared battle and replayed run, a challenge the player does not take up in the dialog, and a refused text. Existing checks must keep their strength.

The opening comment of this file says what it is about: what the session keeps, what it shares and when, and how a replay plays and ends. Challenges are missing from that description, and no case here calls `Challenge`. Yet `Session` has a small public contract for them, made of `Challenge`, `Challenger` and `ChallengeFought`, and each of the three carries a comment precise enough to test.

The contract has a part that is easy to get wrong. The session does not put the challenger into the fight by itself. It offers the champion through `Challenger()` until the first digit dialog has answered, and the front end's dialog brings it into side One's column. A test that only calls `Challenge` and plays on would therefore exercise a player who ignored the challenge. The test display has to do the dialog's part.

`Player` already has a hook for this: `inDialog` receives the question and the answer and may change the answer. I put the behaviour into one method of `Played`, `AnswerDialogs`, because several cases need it. With `true` it copies the challenger into `answer.champions[0]` while there is one. With `false` it leaves the typed digits alone, which is the player who does not take the challenge up.

The same method notes `ChallengeFought()` at each dialog. A dialog is the right moment to look, because the battle before it has been won and the next has not begun. Looking after `PlayUntilBattles` returns would be weaker: the second dialog has answered by then, and whether the next battle counts as begun at that point is a finer question than the header settles. At the dialogs themselves the comment on `ChallengeFought` leaves no doubt.

For an accepted challenge played over two battles, `PlayUntilBattles(2)` passes three dialogs, since `BattlesEnded()` is the number of questions minus one. The expected notes are false, true, false: nothing fought yet, the challenger's battle just won, and then a later battle won that was not the challenge. A state that never cleared would give true at the third dialog, and one that was never set would give false at the second.

The friend's code has to come from a real game, because a code is checked against what the rules can produce. `FriendsCode` plays one battle in a game of its own and returns `LastWinnerCode()`. I choose the digits with care. If the friend's game used `kDigits` on the same stepping clock, a winner on side One would carry the digits 0 to 9 in order, exactly what side One would be built from without any challenge, and the comparison could succeed for the wrong reason.

So the friend's game starts from ten nines against ten zeros. The champion was then born either from all nines or from all zeros, while the first entry of `kDigits` is "0123456789". After the first Start, `BornFrom[0]` must equal the champion's digits. If the challenger were dropped, it would hold 0, 1, 2 and so on up to 9, and the check would fail whichever side won the friend's battle.

Digits alone would still miss one mistake: building a new fighter from the champion's digits instead of bringing the champion in. HP is rolled with a random part of up to 120, so comparing `MaxHP` with the champion's own will most likely catch that. I do not compare the current HP, because the headers do not say whether a fighter brought in is healed before its battle, and I would rather pin only what they promise. Side Two is checked as well: it must be born from the digits just confirmed.

Sharing needs its own case, since the header says that sharing the fought battle sends the challenge back. After one battle, the battle on screen is still the one that ended, until the next has had a tick. The code from `Share(ShareWhat::Battle)` must read without a problem, and its record must start with side One born from the friend's digits. I check the record and not the text in `said`, because the wording belongs to the text tables.

The whole run must also replay when its first answer holds a champion. `RandomThenAChampionReplaysExactly` already makes that comparison: it replays the run's code, compares the lines with the start of the play's trace, and requires more than half of the trace to be covered. I move those checks into `ExpectTheRunReplays` and call it from both cases, so that the two cannot drift apart.

The move also closes a small hole. The present comparison builds a vector from `begin()` to `begin() + replay.size()` without asking whether the trace is that long. For a replay of 500 lines against a trace of 400, it would read past the end of the trace, which is undefined behaviour rather than a clean failure. The shared helper first asserts that the replay is no longer than the play, so the same input stops there with both sizes in the message. The equality and the more-than-half check stay as they are.

For the challenge not taken up, the code is accepted but the dialog answers with digits only. The challenger must be gone once that dialog has answered, side One must be born from the typed digits, and the second dialog must not find a challenge fought. This rests on the private `ChallengeAnswered` taking the dialog's answer and being described as beginning the challenger's battle, or none. I infer that an answer without a champion is the second case.

For the refused text I use "NOCODE", the same word that a kept text in this file relies on as unreadable. `Challenge` must return false, exactly one message must be shown, and there must be no challenger. "Plays as always" can be tested literally: the stepping clock makes a game deterministic, so two battles after the refusal must give the same trace lines as two battles of a game that was never challenged. The message count is checked again at the end, so that a second message during play fails too.

I considered deriving the expected states from the session's internals through the test access struct, but every fact needed here is available publicly, and tests through the public side survive a change of the internal state machine. The link form of a challenge is the business of its own header, so these cases give `Challenge` the champion code itself. What remains is the opening comment, which should name challenges now that the file covers them.

@@ -1,5 +1,6 @@
 // The session around the rules: what it keeps, what it shares and when, how a
-// replay plays and ends; the cases players found, one at a time.
+// replay plays and ends, how a friend's challenge is fought; the cases players
+// found, one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
       : clock(1000, 777), session(clock, Language::English), player(std::move(digits)) {
     session.Attach(player, screen, shelf, &trace);
   }
+  // Answers each digit dialog as a front end's does under a challenge: the
+  // challenger, while there is one, comes into side One's column, or the player
+  // leaves it out. Notes at each dialog whether the challenge stands as fought.
+  void AnswerDialogs(bool bringTheChallenger) {
+    player.inDialog = [this, bringTheChallenger](const DigitQuestion&, DigitAnswer& answer) {
+      foughtAtDialog.push_back(session.ChallengeFought());
+      if (bringTheChallenger && session.Challenger()) answer.champions[0] = session.Challenger();
+    };
+  }
   void PlayUntilBattles(int battles) {
     if (!player.headless.TimerOn()) session.StartClick();
     for (int ticks = 0; player.headless.BattlesEnded() < battles && ticks < 100000; ++ticks) session.ActionTimerTimer();
@@ -76,9 +86,27 @@
   Session session;
   Player player;
   Lines trace;
+  std::vector<bool> foughtAtDialog;  // by AnswerDialogs
 };
 
 const std::vector<std::string> kDigits = {"0123456789", "9876543210", "5555555555", "1357913579", "2468024680"};
+
+// A champion's code as a friend sends it: the winner of a game of the friend's
+// own, born from digits that kDigits does not hold.
+std::string FriendsCode() {
+  Played friends({"9999999999", "0000000000", "0000000000"});
+  friends.PlayUntilBattles(1);
+  return *friends.session.LastWinnerCode();
+}
+
+// The run's code plays back the play's own lines, from the first on.
+void ExpectTheRunReplays(const Played& played) {
+  const std::vector<std::string> replay = Replayed(*played.session.Share(ShareWhat::Run).code);
+  const std::vector<std::string>& play = played.trace.lines;
+  ASSERT_LE(replay.size(), play.size());
+  EXPECT_EQ(replay, std::vector<std::string>(play.begin(), play.begin() + static_cast<long>(replay.size())));
+  EXPECT_GT(replay.size(), play.size() / 2);
+}
 
 // A winning streak keeps one place for its champion, holding its latest state.
 TEST(SessionKeeping, AStreakKeepsOnePlaceForItsChampion) {
@@ -150,10 +178,7 @@
         ReadChampionCode(*played.session.ChampionCodeOf(question.keptSide)).champion;
   };
   played.PlayUntilBattles(3);
-  const std::vector<std::string> replay = Replayed(*played.session.Share(ShareWhat::Run).code);
-  EXPECT_EQ(replay, std::vector<std::string>(played.trace.lines.begin(),
-                                             played.trace.lines.begin() + static_cast<long>(replay.size())));
-  EXPECT_GT(replay.size(), played.trace.lines.size() / 2);
+  ExpectTheRunReplays(played);
 }
 
 // Random rolls the winner's greyed column too and OK stores it: the winner's code
@@ -256,5 +281,71 @@
   EXPECT_GE(messages.replayChanges, 5);
 }
 
+// The friend's champion itself fights for side One, not a new fighter of its digits.
+TEST(SessionChallenge, TheFriendsChampionStandsForSideOne) {
+  const std::string code = FriendsCode();
+  const Champion champion = ReadChampionCode(code).champion;
+  Played played(kDigits);
+  played.AnswerDialogs(true);
+  ASSERT_TRUE(played.session.Challenge(code));
+  ASSERT_TRUE(played.session.Challenger().has_value());
+  EXPECT_EQ(played.session.Challenger()->digits, champion.digits);
+  played.session.StartClick();
+  EXPECT_FALSE(played.session.Challenger().has_value());
+  EXPECT_FALSE(played.session.ChallengeFought());
+  const BattleState& state = played.session.game().state();
+  EXPECT_EQ(state.BornFrom[0], champion.digits);
+  EXPECT_EQ(state.Fighters[0].MaxHP, champion.fighter.MaxHP);
+  EXPECT_EQ(state.BornFrom[1], state.Digits[1]);
+}
+
+TEST(SessionChallenge, FoughtFromItsWinUntilAnotherBattleBegins) {
+  Played played(kDigits);
+  played.AnswerDialogs(true);
+  ASSERT_TRUE(played.session.Challenge(FriendsCode()));
+  played.PlayUntilBattles(2);
+  EXPECT_EQ(played.foughtAtDialog, (std::vector<bool>{false, true, false}));
+  ExpectTheRunReplays(played);
+}
+
+// What is sent back is the battle the friend's champion fought.
+TEST(SessionChallenge, ItsSharedBattleBeginsWithTheFriendsChampion) {
+  const std::string code = FriendsCode();
+  Played played(kDigits);
+  played.AnswerDialogs(true);
+  ASSERT_TRUE(played.session.Challenge(code));
+  played.PlayUntilBattles(1);
+  const ReadReplay sent = ReadReplayCode(*played.session.Share(ShareWhat::Battle).code);
+  ASSERT_EQ(sent.problem, CodeProblem::None);
+  EXPECT_EQ(sent.record.start.state.BornFrom[0], ReadChampionCode(code).champion.digits);
+}
+
+// A player who types digits over the challenger plays a battle like any other.
+TEST(SessionChallenge, LeftOutOfTheDialogItIsNotFought) {
+  Played played(kDigits);
+  played.AnswerDialogs(false);
+  ASSERT_TRUE(played.session.Challenge(FriendsCode()));
+  played.session.StartClick();
+  EXPECT_FALSE(played.session.Challenger().has_value());
+  EXPECT_EQ(played.session.game().state().BornFrom[0], played.session.game().state().Digits[0]);
+  played.PlayUntilBattles(1);
+  EXPECT_EQ(played.foughtAtDialog, (std::vector<bool>{false, false}));
+}
+
+TEST(SessionChallenge, ATextThatDoesNotReadIsRefusedAndTheGamePlaysAsAlways) {
+  Messages messages;
+  Played played(kDigits, nullptr, &messages);
+  played.AnswerDialogs(true);
+  EXPECT_FALSE(played.session.Challenge("NOCODE"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(played.session.Challenger().has_value());
+  played.PlayUntilBattles(2);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(played.foughtAtDialog, (std::vector<bool>{false, false, false}));
+  Played always(kDigits);
+  always.PlayUntilBattles(2);
+  EXPECT_EQ(played.trace.lines, always.trace.lines);
+}
+
 }  // namespace
 }  // namespace vald
